The operator's log lines quote several values from outside: the sending user, the sending system and the directory a failed batch names. The tests check only the user for octal escaping and for a cut that falls between two escapes. A system name or directory written raw, or cut in the middle of an escape, would pass unnoticed, although either could end the log line early or close its quotes. Please hold the system name and the directory to the same rules as the user, on delivered and failed batches, including when nothing could be saved.

The log line is what an operator reads, and some of its text comes from outside dovrin. The contract of `log_failed_run` in `report.h` says that values from outside, namely directory names and the sender, are quoted and escaped. The sender reaches the line through `UU_USER` and `UU_MACHINE`, and the directory through the current directory. So one rule covers three kinds of value, and a test of that rule should reach each of them.

At present the byte loop sets only `UU_USER` to `c.value`, calls `log_clean_run` and compares the line with `from user` followed by `c.want` in quotes. The cut test is similar: its line-feed value goes into `UU_USER` alone, and the block after it checks that the text up to the mark consists of whole `\012` escapes. The system value next to it consists only of the letter s, and the checks on the directory expect plain letters after the slash. None of those values needs an escape.

The values probably all pass through one quoting routine, but nothing in the tests holds the program to that. If someone later wrote the directory with a plain copy, because it usually looks harmless, these checks would still pass. A directory name may legally contain a line feed or a double quote, so the gap is real even if the program is right today.

Take a single line feed as an example. With `UU_USER` set to it, the loop already demands `from user "\012"`. With `UU_MACHINE` set to it, the present loop demands nothing, because it never sets that variable. Under the new lines the same byte must give `batch delivered: 0 records, 0 bytes; from system "\012"`, and a failed batch in the directory made of a slash and that byte must say `rest saved in "/\012/Er0k.300"`. A raw line feed in either place then fails the test.

I extend the existing loop instead of writing a second table, because the expected escape of a byte does not depend on which value carries it. Each turn of the loop runs three log calls, and `only_line` clears the log after each, so the calls do not disturb one another. Before the failed batch I clear the environment, so that no sender follows the directory and the whole line can be compared. The existing `SCOPED_TRACE` already names the byte, and the expected text shows which value is wrong.

A failed batch that saves nothing takes a different wording, `nothing saved in`, with the directory alone and no file name after it. That may well be a separate branch of the code, so I give it its own row in the failed-line table. The directory there is `/var/spool/a "b"` followed by a line feed and a `c`, and the expected text has `\042` around the `b` and `\012` before the `c`. The space stays as it is. The fixed text after the closing quote, `: no new file could be created`, shows that the quoted value ends where it should.

For the cut, the check on whole escapes is worth having three times, so I move that block into the fixture as `expect_cut_between_escapes`, which takes the line and the text up to where the escapes begin. It keeps each check of the block: the minimum length, `line_capacity`, the closing quote with its mark, the multiple of four and the comparison of each group with `\012`. I add two more. The line must really start with the given head, and the run of escapes must not be empty, since an empty run would satisfy both the multiple of four and the loop.

One consequence of the move is that a failing `ASSERT_GE` or `ASSERT_EQ` now leaves only the helper, not the whole test. The failure is still recorded, and the later cases still run, which is useful when three values share the check. A `SCOPED_TRACE` at each call says whether the user, the system or the directory is at fault.

For the system I use `system_fits` line feeds, which need four times that many bytes once escaped, and set `UU_USER` to `uucp` as well. Since the helper accepts nothing but escapes between the head and the mark, it also proves that no part of the user follows the cut. For the directory I use a slash and 9000 line feeds. They need 36000 bytes when escaped, far past the 8191 that the platform's log takes. The head ends with the quote and the slash, because the slash is printable and stays raw.

I leave out a line that carries both an escaped system and an escaped user in full. Its exact joining text is probably a comma and the word user, but I would be relying on a guess. The new expectations rest on the wording that the existing checks already fix and on the escaping that `report.h` promises, so they should hold for the program as it stands.

@@ -36,6 +36,22 @@
       return {log_level::info, ""};
     }
     return got[0];
+  }
+
+  // Holds `text` to a cut inside a quoted value whose bytes after `head`
+  // are all line feeds: whole escapes up to the cut, then the closing quote
+  // and the mark, and nothing else.
+  void expect_cut_between_escapes(const std::string& text, const std::string& head) {
+    ASSERT_GE(text.size(), head.size() + 4);
+    EXPECT_LE(text.size(), line_capacity);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - 4), "\"...");
+    const std::string escapes = text.substr(head.size(), text.size() - 4 - head.size());
+    EXPECT_FALSE(escapes.empty());
+    EXPECT_EQ(escapes.size() % 4, 0u);
+    for (std::size_t i = 0; i < escapes.size(); i += 4) {
+      ASSERT_EQ(escapes.substr(i, 4), "\\012") << "at " << i;
+    }
   }
 };
 
@@ -70,6 +86,10 @@
       {"nothing saved", 3, nullptr, "no new file could be created", 44, "/var/spool/dovrin", false,
        "batch failed: Can't send; 3 records delivered before it; status 44; "
        "nothing saved in \"/var/spool/dovrin\": no new file could be created"},
+      {"nothing saved, outside bytes in the directory", 0, nullptr, "no new file could be created",
+       44, "/var/spool/a \"b\"\nc", false,
+       "batch failed: Can't send; 0 records delivered before it; status 44; "
+       "nothing saved in \"/var/spool/a \\042b\\042\\012c\": no new file could be created"},
       {"nothing saved where the directory cannot be named", 0, nullptr,
        "no new file could be created", 44, "", true,
        "batch failed: Can't send; 0 records delivered before it; status 44; "
@@ -119,6 +139,18 @@
     log_clean_run();
     EXPECT_EQ(only_line().text,
               "batch delivered: 0 records, 0 bytes; from user \"" + c.want + "\"");
+
+    world().environment = {{"UU_MACHINE", c.value}};
+    log_clean_run();
+    EXPECT_EQ(only_line().text,
+              "batch delivered: 0 records, 0 bytes; from system \"" + c.want + "\"");
+
+    world().environment.clear();
+    world().current_directory = "/" + c.value;
+    log_failed_run("Can't send", "Er0k.300", nullptr, 33);
+    EXPECT_EQ(only_line().text,
+              "batch failed: Can't send; 0 records delivered before it; status 33; "
+              "rest saved in \"/" + c.want + "/Er0k.300\"");
   }
 }
 
@@ -143,15 +175,8 @@
   world().environment = {{"UU_USER", std::string(fits, '\n')}};
   log_clean_run();
   {
-    const std::string text = only_line().text;
-    ASSERT_GE(text.size(), head.size() + 4);
-    EXPECT_LE(text.size(), line_capacity);
-    EXPECT_EQ(text.substr(text.size() - 4), "\"...");
-    const std::string escapes = text.substr(head.size(), text.size() - 4 - head.size());
-    EXPECT_EQ(escapes.size() % 4, 0u);
-    for (std::size_t i = 0; i < escapes.size(); i += 4) {
-      ASSERT_EQ(escapes.substr(i, 4), "\\012") << "at " << i;
-    }
+    SCOPED_TRACE("user");
+    expect_cut_between_escapes(only_line().text, head);
   }
 
   // A system that fits leaves no room for the user: the line ends after it
@@ -162,6 +187,14 @@
   log_clean_run();
   EXPECT_TRUE(
       bytes_equal(only_line().text, system_head + std::string(system_fits, 's') + "\" ..."));
+
+  // A system cut between two escapes: nothing of the user follows it.
+  world().environment = {{"UU_MACHINE", std::string(system_fits, '\n')}, {"UU_USER", "uucp"}};
+  log_clean_run();
+  {
+    SCOPED_TRACE("system");
+    expect_cut_between_escapes(only_line().text, system_head);
+  }
 
   // A failed line whose directory is cut loses what follows it, the
   // trouble and the sender, whole.
@@ -177,6 +210,16 @@
     const std::string start =
         "batch failed: Can't send; 0 records delivered before it; status 44; rest saved in \"/ddd";
     EXPECT_EQ(text.substr(0, start.size()), start);
+  }
+
+  // The same for a directory that is cut between two escapes.
+  world().current_directory = std::string("/").append(9000, '\n');
+  log_failed_run("Can't send", "Er0k.300", "writing it failed", 44);
+  {
+    SCOPED_TRACE("directory");
+    expect_cut_between_escapes(
+        only_line().text,
+        "batch failed: Can't send; 0 records delivered before it; status 44; rest saved in \"/");
   }
 }
 
